In the event dialog, moving the start leaves the end where it was. Taking a 14:00 to 14:30 event to 16:00 puts the end before the start, and the user only learns this from the message after pressing OK, with nothing pointing at the field to correct.

When the user finishes editing the start, the end should move along so the event keeps its length. An end already before the start should stay put. A wrong end should be visible on the end fields before OK, and a refused OK should take the user to the field to correct.

The start and end fields know nothing of each other. The connection visible next to the all-day check box is the one that hides the time fields, and nothing reacts when the start changes. So a user who moves an event has to correct both ends by hand, and an event moved later by more than its length passes through a state the dialog refuses. The refusal comes from `accept`, which calls `validationError`, shows the message and returns. It leaves the focus wherever it was.

Take an event on 3 May from 14:00 to 14:30 and move its start to 23:45. Under the present lines the end stays at 14:30 on 3 May, so OK produces the message. I want the end to move by the same 9 hours 45 minutes, to 00:15 on 4 May, with the half hour intact. That means the date field has to roll over together with the time field, so the two must be handled as one value.

The first decision is when the end should follow. `dateChanged` and `timeChanged` fire on intermediate values while someone types, and also when code sets the fields. Following those would drag the end through half-typed times and would interfere with `setEvent` filling the form. `editingFinished` fires when the user presses Enter or leaves the field, which is when the new start is actually meant. Setting a start field from code does not emit it, so code that fills the fields directly sees the end it sees today.

To know how far the start moved, I need the start that the end last followed. `m_loadedStart` looks tempting, but it records what `setEvent` showed and serves the comparison in `event`, so it must not change during editing. It is also computed by `shownStart`, which probably gives midnight while all day is ticked, so toggling the check box would look like a move. I keep a separate reference made from the raw field contents, as a dynamic property on the start date field. That needs no change to the class declaration, and only two small helpers touch it.

I count that reference in wall-clock seconds: the Julian day times the seconds in a day, plus the seconds since midnight. Subtracting two local `QDateTime` values would measure elapsed time, and a daylight saving change between the old and new dates would then turn 14:30 into 13:30 or 15:30. With wall-clock seconds, an event from 14:00 to 14:30 moved across such a change still shows a half hour on the clock. Splitting the sum back into a day and a remainder gives the midnight rollover for free.

There is one order of editing where following would do harm. Someone who wants 10:00 to 11:00 may first set the end to 11:00 while the start is still 14:00, and then set the start to 10:00. Blindly moving the end by minus four hours would give 07:00, which is still wrong and undoes what was just typed. So `followStart` checks whether the end lies at or after the start it last followed. If it does not, the end stays at 11:00 and only the reference moves to 10:00.

For an all-day event that check has to compare days only. The time fields are hidden but keep their values, and a hidden end time earlier than the hidden start time says nothing about the order of the dates. An all-day event from 3 to 4 May whose start goes to 10 May therefore ends on 11 May. The hidden times are not edited in that state, so the shift is a whole number of days and both times come back unchanged if all day is unticked.

There is a cost: someone who moves the start from 14:00 to 14:15 in order to shorten the event now gets 14:45 as the end and has to set the end afterwards. I accept that, because keeping the length is what moving an event normally means, and setting the end afterwards is one edit.

`event` needs no new logic. `finishKept` requires `shownFinish()` to equal `m_loadedFinish`, and an end that moved with the start no longer does, so the result takes the finish from the form. If the user moves the start away and then back, the end returns as well. Then the stored finish is kept again. I only add a comment there, because the link between the two mechanisms is easy to miss.

For the visible warning, I put the text from `validationError` on both end fields as tooltip and accessible description, and colour their text red through the palette. An empty error assigns a default palette, which returns the fields to their inherited colours. A separate error label would be more prominent, but it would need another widget to look up and would make the form jump. A style sheet on the application could probably override the palette colour, but the tooltip and description would still be there.

The marking must not run on every change of a start field, or the end would flash red while a later start is being typed and before it has followed. So it runs when the start is finished, after `followStart`, and whenever the end fields or the all-day check box change. `setEvent` also marks once all time fields are filled, because setting them one by one can pass through a wrong order. The tooltip is built from a store text rather than bound to it, so the handler of the store's `changed` signal has to write it again when the language changes.

In `accept` there is one more case. On a platform where clicking a button does not take the focus, the start field can still be focused and unfinished when OK arrives. I therefore let the end follow before validating, but only if one of the start fields has the focus. A later `editingFinished` then finds the start equal to the reference and does not move the end twice. After a refusal I focus the end date if all day is ticked or the end date is before the start date, and otherwise the end time.

`setEvent` takes a new reference each time, which matters because the constructor loads a fresh event before a caller passes its own. Without that, the first edit would shift the end by the distance between the two events. The editing code calls `setEvent` on dialogs it prepares, and the tests compare `event()` with the event they loaded, so loading must not alter any field. The reference and the marking touch no value that `event` reads.

A test should focus the start time, set 23:45 on the 3 May event, finish the field, and expect 4 May 00:15 and an empty `validationError`. A second should set the end to 11:00 first, expect a tooltip on the end fields, then finish a start of 10:00 and expect 11:00 kept and the tooltip gone. Others should cover the all-day shift from 3–4 May to 10–11 May, a start set from code without finishing the field, which leaves the end alone, and a refused `accept` that puts the focus on the end time when only the time is wrong.

@@ -5,6 +5,8 @@
  * value and overwrites only what the user changed, so unshown or unreadable stored values survive.
  * Recurrence changes go through a replaceable runner and apply only once marked edited, and accept
  * refuses an end before the start through a replaceable message handler.
+ * When the user finishes editing the start, the end moves by as much, so the event keeps its
+ * length. An end before the start is marked on the end fields while the dialog is open.
  */
 #include "platform/scheduler/eventdialog.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -47,6 +50,65 @@
 {
     const int index = box->findData(value);
     box->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+constexpr qint64 secsPerDay = 24 * 60 * 60;
+
+// The property of the start date field that holds the start the end last followed, in wall-clock
+// seconds. It is apart from the loaded start, which must stay as setEvent showed it.
+constexpr const char *followedStart = "followedStart";
+
+// What a date field and its time field say together, in seconds on the wall clock. Counting days
+// and times of day, not elapsed time, keeps 14:30 at 14:30 across a daylight saving change.
+qint64 wallClockSecs(const QDateEdit *date, const QTimeEdit *time)
+{
+    return date->date().toJulianDay() * secsPerDay + QTime(0, 0).secsTo(time->time());
+}
+
+// Makes the start shown now the one that the next move is measured from.
+void rememberStart(QDateEdit *startDate, const QTimeEdit *startTime)
+{
+    startDate->setProperty(followedStart, wallClockSecs(startDate, startTime));
+}
+
+// Moves the end by as much as the start has moved since the end last followed it: 14:00 to 14:30
+// with the start taken to 23:45 ends at 00:15 on the next day.
+void followStart(QDateEdit *startDate, const QTimeEdit *startTime, QDateEdit *endDate, QTimeEdit *endTime,
+                 bool allDay)
+{
+    const qint64 followed = startDate->property(followedStart).toLongLong();
+    const qint64 start = wallClockSecs(startDate, startTime);
+    if (start == followed)
+        return;
+    rememberStart(startDate, startTime);
+
+    // An end already before the start gives no length to keep. The user has probably set the end
+    // first and is now bringing the start to it, so the end stays. The hidden times of an all-day
+    // event do not count.
+    const qint64 end = wallClockSecs(endDate, endTime);
+    const bool inOrder = allDay ? end / secsPerDay >= followed / secsPerDay : end >= followed;
+    if (!inOrder)
+        return;
+
+    const qint64 moved = end + (start - followed);
+    endDate->setDate(QDate::fromJulianDay(moved / secsPerDay));
+    endTime->setTime(QTime(0, 0).addSecs(int(moved % secsPerDay)));
+}
+
+// Shows on the end fields why they would be refused. An empty error takes the mark away: a
+// default palette gives the fields their inherited colours back.
+void markEnd(QDateEdit *endDate, QTimeEdit *endTime, const QString &error)
+{
+    const std::array<QWidget *, 2> fields = {endDate, endTime};
+    for (QWidget *field : fields) {
+        QPalette palette;
+        if (!error.isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+        field->setPalette(palette);
+        field->setToolTip(error);
+        // The colour alone says nothing to a screen reader.
+        field->setAccessibleDescription(error);
+    }
 }
 
 } // namespace
@@ -68,11 +130,12 @@
     // Texts follow a change of language while the dialog is open.
     strings::followStore(this, m_strings);
     // Texts that are built rather than bound must be redone by hand: the recurrence summary, the
-    // title, and the reminder entries inserted by selectReminderMinutes, which are recognised by
-    // having no bound identity.
+    // title, the mark on a wrong end, and the reminder entries inserted by selectReminderMinutes,
+    // which are recognised by having no bound identity.
     connect(&m_strings, &strings::StringsStore::changed, this, [this] {
         refreshRecurrenceSummary();
         refreshTitle();
+        markEnd(m_endDate, m_endTime, validationError());
         for (int index = 0; index < m_reminderTime->count(); ++index)
             if (strings::boundItemIdentity(m_reminderTime, index).isEmpty())
                 m_reminderTime->setItemText(index, minutesText(m_reminderTime->itemData(index).toInt()));
@@ -157,6 +220,21 @@
     // This only hides the time edits; shownStart and shownFinish read the all-day state from the
     // check box itself.
     connect(m_allDay, &QCheckBox::toggled, this, &EventDialog::showAllDay);
+
+    // The end follows once the user has finished a start field, not on each value passed while
+    // typing, and not when code sets the field. The end is marked only after it has followed, so
+    // it is not shown as wrong while a later start is being typed.
+    auto startEdited = [this] {
+        followStart(m_startDate, m_startTime, m_endDate, m_endTime, m_allDay->isChecked());
+        markEnd(m_endDate, m_endTime, validationError());
+    };
+    connect(m_startDate, &QDateEdit::editingFinished, this, startEdited);
+    connect(m_startTime, &QTimeEdit::editingFinished, this, startEdited);
+    // The end fields and the all-day state decide at once whether the end is wrong.
+    auto endEdited = [this] { markEnd(m_endDate, m_endTime, validationError()); };
+    connect(m_endDate, &QDateEdit::dateChanged, this, endEdited);
+    connect(m_endTime, &QTimeEdit::timeChanged, this, endEdited);
+    connect(m_allDay, &QCheckBox::toggled, this, endEdited);
 
     m_resource = new QComboBox(this);
     m_resource->setObjectName(QStringLiteral("resource"));
@@ -308,6 +386,11 @@
     m_endDate->setDate(event.isAllDay() && endsAtMidnight ? finish.date().addDays(-1) : finish.date());
     m_endTime->setTime(finish.time());
     showAllDay(event.isAllDay());
+    // Moves of the start are measured from this event's start, not from the previous event's. The
+    // fields were set one by one and may have been in the wrong order in between, so the mark is
+    // brought up to date here.
+    rememberStart(m_startDate, m_startTime);
+    markEnd(m_endDate, m_endTime, validationError());
 
     m_reminder->setChecked(event.isReminderOn());
     m_reminderTime->setEnabled(event.isReminderOn());
@@ -347,6 +430,7 @@
     result.start = startKept ? m_event.start : shownStart();
     // A kept finish also must not fall before a start the user moved, so a moved start never ends
     // up after an untouched stored end.
+    // An end that moved along with the start differs from the loaded one and comes from the form.
     const bool finishKept =
         allDayKept && shownFinish() == m_loadedFinish && (startKept || m_event.finish >= result.start);
     result.finish = finishKept ? m_event.finish : shownFinish();
@@ -388,9 +472,20 @@
 
 void EventDialog::accept()
 {
+    // Where a clicked button does not take the focus, the start field is still being edited here,
+    // and the end has yet to follow it.
+    if (m_startDate->hasFocus() || m_startTime->hasFocus())
+        followStart(m_startDate, m_startTime, m_endDate, m_endTime, m_allDay->isChecked());
+
     const QString error = validationError();
     if (!error.isEmpty()) {
         m_showMessage(error);
+        // Leads the user to the field to correct: the date, unless only the time is too early.
+        const bool dateWrong = m_allDay->isChecked() || m_endDate->date() < m_startDate->date();
+        QWidget *field = m_endTime;
+        if (dateWrong)
+            field = m_endDate;
+        field->setFocus(Qt::OtherFocusReason);
         return;
     }
     QDialog::accept();
